The command-line parser tests register options with a number, but the recording parser throws that number away when an option is found. A parser that reported the wrong number, or always zero, would still pass. A program relies on this number to know which option was given, so the tests should check it. They should cover options found in a command-line text and in an argument vector, names typed in another case, two names sharing a number, one name beginning like another, and the extreme values. The duplicate-name test should also cover a name repeated with its own number.

TRecordingParser turns what the parser reports into comparable text, and its OptionFound receives both a name and a number. At present it pushes only "o:" and the name. The comment above it says so openly: the number is dropped, so that the tests can register their options with 0. This keeps the expectations short, but it also means that half of what OptionFound delivers is never compared with anything.

The number matters more than the name here. OptionFound gets the name as typed, so a program that wanted to act on the name would have to compare it without regard to case again. AddOption takes a number precisely so that the program can act on that instead. If the lookup returned the number of a neighbouring entry, or a constant, the program would act on the wrong option while the recorded names still looked right.

A concrete line shows the gap. For "prog x.xml -Execute /closeonterminate" the expected tokens are now "P:prog", "p:x.xml", "o:Execute" and "o:closeonterminate", with all three options of that test registered as 0. A parser that passed 0 for any option would satisfy this. Once Execute is registered as 1 and CloseOnTerminate as 2, the same line has to give "o:Execute=1" and "o:closeonterminate=2", and neither a constant nor a swapped pair gets through.

I put the number into the recorded text rather than into a second vector beside Tokens. A separate list of numbers would leave the existing expectations untouched, but each test would then have to remember to compare it, and a mismatch would not show which option it belongs to. With one entry per option, the comparisons that already exist check the number too, and a failure prints the name and the number together.

The format is the name, an equals sign and the decimal number. The names used in these tests contain no equals sign, so the entries stay unambiguous. The number goes through std::to_string, whose result is plain ASCII, so building a UnicodeString from its characters is safe, including the minus sign of a negative number. The prefixes "P:", "p:" and "o:" keep their meaning, and plain parameters are recorded as before.

The tests that already find options need distinct registrations to benefit. In TokenisesTexts the loop that gives each name 0 becomes three AddOption calls with 1, 2 and 3, so "-x-y/z" is expected as "o:x-y/z=3". In the argument-vector test Execute is registered as 7, and both "/Execute" and "/EXECUTE" must then give 7 while the name keeps the case it was typed in. The second of these is the more useful one, because it ties the case-insensitive match to the number that was registered.

Those adjustments alone leave the option list thinly covered, so I also want a table devoted to numbers. Its registrations are deliberately not in ascending order: Execute is 20, then Run is 20, then Compile is 10. For "prog -Compile x.xml -Execute" the result must be "o:Compile=10" followed, after the parameter, by "o:Execute=20". A parser that confused the number with the position on the line or with the order of registration would fail there.

Two more pairs in the table have their own reasons. Run and Execute share 20, which is how a program would offer two names for one action, and the parser must report each under the name that was typed. Var and Vars differ only by a trailing letter, so "prog -Vars -Var" must give 2 and then 1. A comparison that stopped at the end of the shorter name would either mix them up or refuse the second registration.

The ends of the range deserve one line as well. OptionFound takes an int32_t, and nothing in its signature reserves a value, so INT32_MIN, 0 and INT32_MAX should all arrive unchanged. Zero is the interesting one: a parser that treated it as "not found" would be wrong, and the expected "o:Zero=0" states this explicitly instead of leaving it hidden behind a dropped number. I write the expected values as literal digits, so that the expectation does not pass through the same conversion as the recorded text.

A command line reaches the parser either as one text or as an argument vector, and the two ways split tokens differently. I therefore give the same tokens to two parsers with equal registrations, one through Parse and one through ParseArguments, and compare both with a single expected list. The options are typed in a different case from their registration, and one of the numbers is negative. For "/CLOSEONTERMINATE", registered as CloseOnTerminate with -6, both parsers must record "o:CLOSEONTERMINATE=-6".

The duplicate test also touches numbers, since it registers Var as 1 and expects VAR with 2 to be refused. What it leaves open is whether repeating Var with the same 1 would be quietly accepted as harmless. The header says that a name already present raises, with no exception for an equal number, so I pin that down, together with the opposite case: a different name may take number 1. I do not check which number Var has after a refusal, because the header makes no promise about it, and that should be settled there before a test relies on it.

All of this stays inside the tests and expects only what the parser's declared behaviour already says, so the parser itself should need no change. The comments on the recording parser have to change with it, because the one that justifies registering with 0 becomes false. The new table builds a fresh parser for each line, as TokenisesTexts does, so that one line's tokens cannot leak into the next comparison.

@@ -9,17 +9,22 @@
 
 namespace {
 
-// Records tokens as "P:" (first), "p:" (later plain parameters) and "o:" (options).
+// Records tokens as "P:" (first), "p:" (later plain parameters) and "o:" (options). The entry of an
+// option ends in "=" and the number reported with it, as in "o:Execute=1".
 class TRecordingParser : public TOptionCommandlineParser {
 public:
     std::vector<UnicodeString> Tokens;
 
 protected:
     void Parameter(bool IsFirst, const UnicodeString& Text) override { Tokens.push_back((IsFirst ? u"P:" : u"p:") + Text); }
-    // The name is recorded as typed, not as registered: with CloseOnTerminate added,
-    // "/closeonterminate" gives "o:closeonterminate". Number is dropped, so the tests here can
-    // register their options with 0.
-    void OptionFound(const UnicodeString& Name, int32_t Number) override { Tokens.push_back(u"o:" + Name); }
+    // The name is recorded as typed, not as registered: with CloseOnTerminate added as 2,
+    // "/closeonterminate" gives "o:closeonterminate=2". A test that expects options should register
+    // them with different numbers, or a mix-up between them goes unseen.
+    void OptionFound(const UnicodeString& Name, int32_t Number) override
+    {
+        const std::string digits = std::to_string(Number);
+        Tokens.push_back(u"o:" + Name + u"=" + UnicodeString(digits.begin(), digits.end()));
+    }
 };
 
 // Turns the outcome of f into one comparable text: the message of an ECommandLine, or a marker for
@@ -47,9 +52,9 @@
         std::u16string_view Line;
         std::vector<UnicodeString> Tokens;
     } cases[] = {
-        {u"prog x.xml -Execute /closeonterminate", {u"P:prog", u"p:x.xml", u"o:Execute", u"o:closeonterminate"}},
+        {u"prog x.xml -Execute /closeonterminate", {u"P:prog", u"p:x.xml", u"o:Execute=1", u"o:closeonterminate=2"}},
         {u"  prog   \"a b\"  ", {u"P:prog", u"p:a b"}},
-        {u"\"C:\\Program Files\\t.exe\" -x-y/z", {u"P:C:\\Program Files\\t.exe", u"o:x-y/z"}},
+        {u"\"C:\\Program Files\\t.exe\" -x-y/z", {u"P:C:\\Program Files\\t.exe", u"o:x-y/z=3"}},
         {u"prog a\tb c/d", {u"P:prog", u"p:a\tb", u"p:c/d"}},   // only the blank separates
         {u"prog \"\"", {u"P:prog", u"p:"}},
         {u"prog \"q\" ", {u"P:prog", u"p:q"}},
@@ -59,7 +64,9 @@
         // A new parser for each line, because Tokens only grows and would carry over the previous
         // case's entries.
         TRecordingParser p;
-        for (auto name : {u"Execute", u"CloseOnTerminate", u"x-y/z"}) p.AddOption(name, 0);
+        p.AddOption(u"Execute", 1);
+        p.AddOption(u"CloseOnTerminate", 2);
+        p.AddOption(u"x-y/z", 3);
         p.Parse(c.Line);
         EXPECT_EQ(p.Tokens, c.Tokens) << std::string(c.Line.begin(), c.Line.end());
     }
@@ -104,17 +111,68 @@
 TEST(CommandlineParser, ArgumentsAreTokensTakenLiterally)
 {
     TRecordingParser p;
-    p.AddOption(u"Execute", 0);
+    p.AddOption(u"Execute", 7);
     // A slash argument is an option only if its name is registered, ignoring case; otherwise it
     // stays a parameter, as a Unix path must. Inner quotes are kept.
     std::vector<UnicodeString> args{u"/usr/bin/tessaloom", u"/tmp/x.xml", u"/Execute", u"/EXECUTE",
                                     u"a \"b\"",  u"/Other",  u""};
     p.ParseArguments(args);
-    EXPECT_EQ(p.Tokens, (std::vector<UnicodeString>{u"P:/usr/bin/tessaloom", u"p:/tmp/x.xml", u"o:Execute",
-                                                     u"o:EXECUTE", u"p:a \"b\"", u"p:/Other", u"p:"}));
+    EXPECT_EQ(p.Tokens, (std::vector<UnicodeString>{u"P:/usr/bin/tessaloom", u"p:/tmp/x.xml", u"o:Execute=7",
+                                                     u"o:EXECUTE=7", u"p:a \"b\"", u"p:/Other", u"p:"}));
     // The dash has no such fallback: an unregistered name after it is an error.
     std::vector<UnicodeString> unknown{u"prog", u"-Other"};
     EXPECT_EQ(MessageOf([&] { p.ParseArguments(unknown); }), u"Unknown option: Other");
+}
+
+TEST(CommandlineParser, OptionsAreReportedWithTheirNumbers)
+{
+    // The number belongs to the name: the place of the option on the line, the order of
+    // registration and the case it is typed in do not matter.
+    struct TOption {
+        std::u16string_view Name;
+        int32_t Number;
+    } options[] = {
+        {u"Execute", 20},
+        {u"Run", 20},   // a second name for the same number
+        {u"Compile", 10},
+        {u"Var", 1},
+        {u"Vars", 2},   // begins like another name
+        {u"Lowest", INT32_MIN},
+        {u"Zero", 0},
+        {u"Highest", INT32_MAX},
+    };
+    struct TCase {
+        std::u16string_view Line;
+        std::vector<UnicodeString> Tokens;
+    } cases[] = {
+        {u"prog -Compile x.xml -Execute", {u"P:prog", u"o:Compile=10", u"p:x.xml", u"o:Execute=20"}},
+        {u"prog -execute /EXECUTE", {u"P:prog", u"o:execute=20", u"o:EXECUTE=20"}},
+        {u"prog /Run -Execute", {u"P:prog", u"o:Run=20", u"o:Execute=20"}},
+        {u"prog -Vars -Var", {u"P:prog", u"o:Vars=2", u"o:Var=1"}},
+        {u"prog -Lowest -Zero -Highest",
+         {u"P:prog", u"o:Lowest=-2147483648", u"o:Zero=0", u"o:Highest=2147483647"}},
+    };
+    for (auto& c : cases) {
+        TRecordingParser p;
+        for (auto& o : options) p.AddOption(UnicodeString(o.Name), o.Number);
+        p.Parse(c.Line);
+        EXPECT_EQ(p.Tokens, c.Tokens) << std::string(c.Line.begin(), c.Line.end());
+    }
+}
+
+TEST(CommandlineParser, TextAndArgumentsReportTheSameNumbers)
+{
+    TRecordingParser text, arguments;
+    for (TRecordingParser* p : {&text, &arguments}) {
+        p->AddOption(u"Execute", 5);
+        p->AddOption(u"CloseOnTerminate", -6);
+    }
+    text.Parse(u"prog -execute x.xml /CLOSEONTERMINATE");
+    std::vector<UnicodeString> args{u"prog", u"-execute", u"x.xml", u"/CLOSEONTERMINATE"};
+    arguments.ParseArguments(args);
+    const std::vector<UnicodeString> expected{u"P:prog", u"o:execute=5", u"p:x.xml", u"o:CLOSEONTERMINATE=-6"};
+    EXPECT_EQ(text.Tokens, expected);
+    EXPECT_EQ(arguments.Tokens, expected);
 }
 
 TEST(CommandlineParser, DuplicateOptionNamesAreRefused)
@@ -123,4 +181,7 @@
     p.AddOption(u"Var", 1);
     // Names that differ only in case collide, even with different numbers.
     EXPECT_THROW(p.AddOption(u"VAR", 2), Rtl::ERaise);
+    // Repeating a name with its own number is refused as well; another name may take that number.
+    EXPECT_THROW(p.AddOption(u"Var", 1), Rtl::ERaise);
+    EXPECT_NO_THROW(p.AddOption(u"Other", 1));
 }
